The program can already be steered by commands from other programs, such as pausing a conversion or closing the window, but its own command line offers no way to send one. Someone in a shell, perhaps on a machine without a display, has to write the bus call by hand. Starting the program with `--remote <command>` as its first argument should hand that command to every running instance and end without opening a window. The exit status should tell a script whether any instance was reached, and a missing or unknown command should list the accepted ones.

The remote-control side of the program is complete as a receiver. `TRemoteControl` declares a static `SendCommand` that sends a command message to every running instance and returns how many it reached, and the `remotecontrol` namespace names ten commands, from `RC_SHOW_PREVIEW` (0) to `RC_EXIT` (9). What is missing is a way to use this from a shell. After its first loop over the arguments, `main` goes straight to `startup::MissingDisplay`, and from there every start is on its way to becoming a window.

Consider `--remote pause` today. In a shell without a display, `MissingDisplay` returns a text, `main` prints it to stderr and returns 1, although pausing a job elsewhere needs no display at all. With a display, the start passes that check and probably goes on to open one more window, with `--remote` and `pause` treated as ordinary command-line arguments. In neither case does the running conversion pause.

I want the new branch to sit directly before the display check. That position is what makes it useful over a plain remote login, and it also means that this start takes no instance slot and prepares no log. It comes after the first argument loop, so whatever that loop already answers keeps its answer. I recognise `--remote` only as `argv[1]`. Someone who passes it later, after a file name, gets the handling they get today, and there is no question of what to do with files mixed into a command.

The alternative would be to pass the words to the running instances with `ForwardToRunningInstances`, which the program uses for command lines. That is the wrong channel, because a forwarded command line is read for files to add, so `pause` would probably be taken for a file name. `SendCommand` with `kCommandCode` is the message the receivers already understand, so no receiver has to change and the bus interface stays as it is.

For the words themselves I prefer a small table that pairs each word with its `TRemoteCommand` value over accepting the bare numbers 0 to 9. Numbers would be shorter to implement, but `--remote 9` ends a program and `--remote 8` closes it in the normal way, and nobody should have to remember which is which. The table also supplies the list for the usage text, so the accepted words and the printed words cannot drift apart. The comparison is exact, so `Pause` with a capital is unknown.

The bus call should have an application object behind it, because Qt's D-Bus code expects one. A `QCoreApplication` is enough and, unlike `QApplication`, needs no display. I create it only once the word is known to be valid, so a typing mistake is answered without touching the bus. It lives inside the function and is gone before `main` returns, so it never meets the `QApplication` of a normal start.

With the new branch, `--remote pause` finds `RC_PAUSE`, sends code 1 with value 6, and returns 0 if at least one instance was reached. If `SendCommand` returns 0, a line on stderr says that no running instance took the command, and the exit status is 1. `--remote` alone gives `argc` 2, so the word is empty, matches no entry, and the usage list is printed with status 1. `--remote pause resume` gives `argc` 4 and ends the same way, which is better than silently sending only the first command. Status 0 means delivered, not carried out: an instance that is not converting accepts a pause and does nothing with it.

A test should pin down that every word maps to its own command value, that a missing, unknown or surplus word yields status 1 and the list, and that a valid word with no instance running yields status 1 with the other message. It should run these without a display, since that is the property most easily lost if the branch is ever moved. It remains to be checked that `SendCommand` returns 0 when there is no session bus at all; its declared meaning suggests so.

@@ -1,4 +1,5 @@
 // The movrana program: converts video files into a DVD-Video folder and burns it.
+// Started with "--remote <command>" it steers the running instances instead and opens no window.
 
 #include "Common/C_VersionInfo.h"
 #include "app/startup/C_AppInstances.h"
@@ -8,6 +9,7 @@
 #include "app/startup/U_Startup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -33,6 +35,42 @@
   return out;
 }
 
+// The words "--remote" takes and the commands they stand for.
+struct TRemoteWord {
+  const char* Word;
+  remotecontrol::TRemoteCommand Command;
+};
+
+constexpr TRemoteWord kRemoteWords[] = {
+    {"show-preview", remotecontrol::RC_SHOW_PREVIEW},
+    {"hide-preview", remotecontrol::RC_HIDE_PREVIEW},
+    {"show-info", remotecontrol::RC_SHOW_INFO},
+    {"hide-info", remotecontrol::RC_HIDE_INFO},
+    {"show-log", remotecontrol::RC_SHOW_LOG},
+    {"hide-log", remotecontrol::RC_HIDE_LOG},
+    {"pause", remotecontrol::RC_PAUSE},
+    {"resume", remotecontrol::RC_RESUME},
+    {"close", remotecontrol::RC_CLOSE},
+    {"exit", remotecontrol::RC_EXIT},
+};
+
+// Hands the command after "--remote" to every running instance. The exit status of this start:
+// 0 when at least one instance was reached.
+int SendRemoteCommand(int argc, char* argv[]) {
+  const char* word = argc == 3 ? argv[2] : "";
+  for (const TRemoteWord& entry : kRemoteWords) {
+    if (std::strcmp(entry.Word, word) != 0) continue;
+    // The bus call needs an application object, but no display.
+    QCoreApplication application(argc, argv);
+    if (TRemoteControl::SendCommand(remotecontrol::kCommandCode, entry.Command) > 0) return 0;
+    std::fprintf(stderr, "No running instance took the command \"%s\"\n", word);
+    return 1;
+  }
+  std::fprintf(stderr, "Usage: --remote <command>, where <command> is one of:\n");
+  for (const TRemoteWord& entry : kRemoteWords) std::fprintf(stderr, "  %s\n", entry.Word);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +80,8 @@
       return 0;
     }
   }
+  // Before the display check: steering a running instance works from any shell of the user.
+  if (argc > 1 && std::strcmp(argv[1], "--remote") == 0) return SendRemoteCommand(argc, argv);
   if (std::string missing = startup::MissingDisplay(argc, argv); !missing.empty()) {
     std::fprintf(stderr, "movrana: %s\n", missing.c_str());
     return 1;
